At start-up the collection view restores the selected item but forgets which folders were open. In a collection with several folders, the user has to open the same ones again after every start. The folders that are open in the tree when the selection is remembered should be remembered with it and be open again at the next start. A folder that no longer exists is skipped. A folder hidden inside a closed one need not come back open. The restored selection must stay as it is today, including no selection when the remembered item is gone.

At start-up, `OnUpdate` calls `tree->Refill()` and then `tree->SelectPath` with the text stored under `/Collection/SelectedPath`. `Refill` opens the collection and keeps open the folders that were open before it ran, but on the first fill no folder was open before. So the only thing that brings part of the tree back is the selected path. The three places that store the selection, in `OnOpen`, `OnViewAsGrid` and `ShowAndKeep`, write that one path and nothing about the folders around it.

Suppose the collection has the folder Garden, which contains the folder Pond, and the folder House, which contains the camera Door. The user has all three folders open and opens Door. Today the only thing stored about the tree is `/CameraCollection/House/Door`. At the next start Door is selected and House is probably opened to show it, while Garden and Pond are closed. With the change, a second value holds `/CameraCollection/Garden`, `/CameraCollection/Garden/Pond` and `/CameraCollection/House`, one path a line, and all three folders are open again.

The folders belong with the selection, so I store both in one helper, `KeepSelection`, and call it wherever `/Collection/SelectedPath` is written now. The alternative is to connect to the tree's expand and collapse signals and write the setting each time. That would also catch a folder opened just before closing the viewer, but `Refill` and `SelectPath` expand items themselves, so the setting would probably be rewritten from a half-built tree, even at start-up before it had been read. Keeping both values at the same moments is simpler, and a restart then shows the tree as it was when the selection was last stored.

The next question is how to get the paths of the open items. `CollectionTree` maps an item to its path only in private members, and its public `SelectedPath` answers for the selected item alone. It is a `QTreeWidget`, however, so its items, their texts and their expanded state can be read. `FindItemPath` accepts the names the tree shows, joined with slashes, and returns the settings path, or an empty text when they name no item. Walking the open items and passing their joined names to `FindItemPath` therefore needs nothing new from the tree. In `ShowAndKeep` the walk has to come after `Refill` and `SelectPath`, so that a renamed folder is found under its new name and its new open state counts.

The walk stops at a closed item. A folder that is still expanded inside a closed one is left out on purpose, because `SelectPath` scrolls to the folder it opens and would probably open the closed parent too. I also skip items without children, since `SelectPath` expands cameras as well and an expanded camera has nothing to show. The collection itself is left out of the list because `Refill` always opens it.

Restoring uses `SelectPath` for each stored folder, because it expands a listed item and does nothing for a path that is not listed. A folder that has disappeared from the collection therefore needs no check of its own. The side effect is that each call also selects its folder. If the remembered item is gone, the final `SelectPath` changes nothing and the last reopened folder would stay selected, whereas today nothing is selected. Clearing the selection model between the two steps keeps today's result.

The new value goes under `/Collection/OpenFolders`, with a path on each line, which is the form the grid order and the recorded cameras already use in the settings. Settings saved before this have no such entry, so `GetValue` gives an empty value, `SplitText` returns no runs, and start-up opens what it opens today. The existing keys keep their names and contents.

A test should store the selection with two sibling folders open, build a new view on the same settings and check that both folders are expanded and the stored item is selected. A second test should list a folder that does not exist, and a third should store a selection that is gone and expect `SelectedPath` to return false. It is also worth checking that a folder expanded inside a closed one is not stored, and that a renamed open folder is stored under its new path.

@@ -41,6 +41,33 @@
 void SetHelpAnchor(const QString& anchor) {
     if (ZelPPCApp* app = ZelPPCApp::Instance())
         app->SetHelpAnchor(anchor);
+}
+
+// Adds the paths of the item and of the items below it that are open, parents first. shownPath is
+// the item's place by the names the tree shows. What is open inside a closed item is left out,
+// since opening it again would open the closed one too.
+void AddOpenFolders(const QTreeWidgetItem* item, const QString& shownPath, QStringList& open) {
+    if (!item->isExpanded() || item->childCount() == 0)
+        return;
+    const QString path = FindItemPath(shownPath);
+    if (!path.isEmpty() && path != kRoot) // a refill always opens the root
+        open.append(path);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        AddOpenFolders(child, shownPath + QLatin1Char('/') + child->text(0), open);
+    }
+}
+
+// Stores the item as the selection and, with it, the folders now open in the tree (a path a
+// line), for OnUpdate to restore at the next start.
+void KeepSelection(const CollectionTree& tree, const QString& path) {
+    QStringList open;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        AddOpenFolders(top, top->text(0), open);
+    }
+    Settings().SetValue("/Collection/SelectedPath", Data(path));
+    Settings().SetValue("/Collection/OpenFolders", Data(open.join(QLatin1Char('\n'))));
 }
 
 // Opens the property sheet of an item kind for an item of a folder (a new one for an empty
@@ -82,7 +109,14 @@
         return;
     }
     tree->Refill();
-    // Restores the selection that OnOpen and ShowAndKeep last stored.
+    // Opens the folders that were open when the selection was stored; one that is gone is skipped.
+    // SelectPath selects each of them too, so the selection is cleared afterwards: when the stored
+    // item is gone, nothing is selected.
+    const QString openFolders = Settings().GetValue("/Collection/OpenFolders").GetText();
+    for (const QString& folder : SplitText(openFolders, QStringLiteral("\n")))
+        tree->SelectPath(folder);
+    tree->selectionModel()->clear();
+    // Restores the selection that KeepSelection last stored.
     tree->SelectPath(Settings().GetValue("/Collection/SelectedPath").GetText());
 }
 
@@ -147,7 +181,7 @@
     // The settings record what was opened before the frame opens it.
     Settings().SetValue("/View/Command", Data("Open"));
     Settings().SetValue("/View/ActiveCameraView", Data(path));
-    Settings().SetValue("/Collection/SelectedPath", Data(path));
+    KeepSelection(*tree, path);
     SetHelpAnchor(QString());
     frame->OpenCamera(path);
 }
@@ -161,7 +195,7 @@
     if (type != ItemType::Folder && type != ItemType::CameraSwitch)
         return;
     LogTrace(u"", "ContainerView::OnViewAsGrid '%S'", Wide(path));
-    Settings().SetValue("/Collection/SelectedPath", Data(path));
+    KeepSelection(*tree, path);
     SetHelpAnchor(QString());
     frame->OpenGrid(path);
 }
@@ -281,7 +315,8 @@
 void ContainerView::ShowAndKeep(const QString& path, const QString& movedFrom) {
     tree->Refill();
     tree->SelectPath(path);
-    Settings().SetValue("/Collection/SelectedPath", Data(path));
+    // After the refill, so that a renamed folder is kept as open under its new path.
+    KeepSelection(*tree, path);
     // A move only when an old path was given and differs from the new one.
     const bool moved = !movedFrom.isEmpty() && movedFrom != path;
     if (moved)
